Once today's daily reward is claimed, the rewards panel offers "Double it" beside Claim whatever was claimed. That includes the Taxi day, which has no coins to pay again, and a day claimed before the current menu existed, when the menu holds no amount. A player can then sit through a video for nothing. Offer doubling only when the last claim paid coins and the menu still holds that amount. Otherwise, use that place for a line such as "Tomorrow: 5000", naming the reward that can be claimed the next day. While a claim is open, show neither.

The place beside Claim is driven by a `ChoiceMarks` component whose only mark is the "Double it" button. Its `chosen` callback returns 0 when the rewards object exists and `CanClaim()` is false, and -1 otherwise. So the single question it asks is whether today's reward is gone. It never asks what that reward was, or whether the menu has anything to pay a second time.

That question is too weak. The seventh entry of `rewardLabels` is "Taxi", and a taxi cannot be doubled in coins, yet after day 7 is claimed `CanClaim()` is false and the button appears. The second case is quieter. The video pays `MainMenu::coinsToAdd` again, and that field is a plain member that starts at 0. If the player claims, leaves the menu or restarts, and opens the panel later the same day, the new menu object probably still holds 0, although I have to infer that from the declaration. The button is offered all the same, and the video would add nothing.

Take a claim of day 3 with `coinsToAdd` at 3000. The present callback returns 0 and the button shows, which is right. Now take the same stored claim with a fresh menu, so `coinsToAdd` is 0. The callback still returns 0 and the button still shows, which is wrong. With the new rule the first input gives the same button. The second hides it and shows "Tomorrow: 5000", because day 4 comes next and its label is "5000".

The Taxi day works out in a similar way. With day 7 claimed today, the present code shows "Double it". The new code finds that `lastClaimedDay` equals `RewardCalendar::kDays`, refuses the doubling, and shows "Tomorrow: 1000", since the calendar starts again at day 1.

I check the day number as well as the amount on purpose. If the game is left running from day 6 into day 7, `coinsToAdd` might still hold the 15000 of the day before, depending on whether the menu clears it when it unlocks the taxi. I don't want the offer to depend on that detail. Requiring a positive amount and a last claimed day other than the seventh covers both possibilities, and it needs no change in the menu.

Hiding the button alone would fix the false offer, but it would leave a hole in the card's bottom row exactly when the player has nothing else to do there. The panel's purpose is to bring people back the next day, so naming the next reward is a sensible use of that place. The labels already exist in `desc.rewardLabels`, so the line repeats the wording of the day tiles instead of introducing a second table of amounts that could drift from the first.

I could keep `ChoiceMarks`, add a second mark and return 1 for the line. The trouble is that the text of the line changes with the day, and `chosen` is a callback that picks an index. Writing into a `Text` from inside it would hide a side effect in something that reads like a query. A small behaviour, `RewardOffer`, decides both visibility and text in one `Update`, and `ChoiceMarks` is then no longer needed here. I attach it to the slot and not to the button, because a behaviour on the button would stop being updated once it had hidden its own object.

For the next day I call `RewardCalendar::ClaimableDay` with the stored record and `Today() + 1`, instead of adding one to the last day myself. The calendar already owns the wrap from day 7 to day 1 and the restart at day 1 when the stored day number is damaged. It also answers 0 when the clock has been set back and tomorrow still isn't later than the last claim's date. In that case the line stays hidden, which is better than promising a reward that the calendar would refuse.

The clock case needs a little care on the doubling side too. With the clock set back after a claim, `CanClaim()` is false and the menu may still hold the amount from that claim. The button then shows as it does now, since those coins really were the last reward. I see no reason to take that away as part of this work.

Lifetimes follow the file's habit. `RewardOffer` holds Refs to the rewards, the menu, the button and the text, and it tests each one before using it. If the rewards object is gone, `claimed` is false, so both the button and the line are hidden. That matches the -1 of the present callback. If only the menu is gone, doubling is off and the line can still show, because the line needs only the record, today's date and the labels.

Timing matters at the moment of the claim. `onClaimPrize` is raised after the claim is stored, and the menu's listener presumably sets `coinsToAdd` during that call, so the next `Update` should see both the closed claim and the amount. There should be no frame in which the line flashes up before the button. I also make the line inactive as soon as it is built, so that it never lies under the button before the first `Update`.

The button keeps its object name, its label and its size, and `doubleRewardBtn` still receives it, so menu code that uses that handle finds the same button. When the slot is missing, the early return leaves `doubleRewardBtn` unassigned as before, and the line is simply not built either. The comment at that return speaks only of the doubling button, so it has to mention the line as well.

A test should fix the clock with `SetClock` and step one frame after each change. Claiming a coin day should show `DoubleReward` and hide `Tomorrow`. The same record with `coinsToAdd` at 0 should show only the line, with the next day's label in it. Day 7 should give "Tomorrow: 1000" even when `coinsToAdd` is forced to a positive value, since that pins the day check separately from the amount check. An open claim should show neither, and a clock set back by a day with no amount held should also show neither.

@@ -4,26 +4,36 @@
  * the game's front-end calls and stores the result in fields that other menu code, such as the
  * Back key handler, reads. The callbacks hold engine Refs and test them before use, because they
  * run well after the build has finished.
+ *
+ * RewardOffer is the one behaviour defined here: it decides each frame what stands beside the
+ * Claim button of the daily rewards.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
-#include "content/menu/ChoiceMarks.h"
 #include "content/menu/MainMenuLayout.h"
 #include "content/menu/MenuArt.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PulseAnimation.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/MainMenuScript.h"
 #include "game/ride/GameConstants.h"
 #include "packages/daily_rewards/DailyRewards.h"
+#include "packages/daily_rewards/RewardCalendar.h"
 
 namespace content::menu_detail {
 
 using engine::SceneObject;
 using engine::Vec2;
+using packages::daily_rewards::DailyRewards;
+using packages::daily_rewards::RewardCalendar;
 using namespace menu_ui;
 
 namespace {
@@ -90,13 +100,47 @@
     b.menu.quitPanel = dialog;
 }
 
+// What stands beside Claim once today's reward is taken: the doubling button while there are coins
+// to pay again, otherwise a line naming tomorrow's reward. While a claim is open, or once the
+// rewards object is gone, it shows neither.
+class RewardOffer : public engine::Behaviour {
+public:
+    engine::Ref<DailyRewards> rewards;
+    engine::Ref<game::MainMenu> menu;
+    engine::Ref<SceneObject> doubling;  // the button that starts the video
+    engine::Ref<engine::Text> tomorrow;
+    std::array<std::string, RewardCalendar::kDays> rewardLabels;  // the same as on the day tiles
+
+    void Update() override {
+        const bool claimed = rewards && !rewards->CanClaim();
+        const bool canDouble = claimed && HasCoinsToDouble();
+        const int nextDay = claimed && !canDouble ? DayClaimableTomorrow() : 0;
+        if (doubling) doubling->SetActive(canDouble);
+        if (!tomorrow) return;
+        if (nextDay != 0) tomorrow->text = "Tomorrow: " + rewardLabels[static_cast<std::size_t>(nextDay - 1)];
+        tomorrow->Object().SetActive(nextDay != 0);
+    }
+
+private:
+    // The video pays coinsToAdd again, so without an amount there is nothing to offer. The last day
+    // gives a taxi, and is ruled out by its number in case an earlier day's amount is still held.
+    bool HasCoinsToDouble() const {
+        return menu && menu->coinsToAdd > 0 && rewards->Record().lastClaimedDay != RewardCalendar::kDays;
+    }
+    // By the calendar's own rules: 1 to 7, or 0 when the clock was set back and tomorrow is still
+    // not past the last claim.
+    int DayClaimableTomorrow() const {
+        return RewardCalendar::ClaimableDay(rewards->Record(), DailyRewards::Today() + 1);
+    }
+};
+
 void DailyRewardsPanel(MenuBuild& b) {
     packages::daily_rewards::DailyRewardsPanelDesc desc;
     desc.rewardLabels = {"1000", "2000", "3000", "5000", "12000", "15000", "Taxi"};
     packages::daily_rewards::DailyRewards& rewards = packages::daily_rewards::BuildDailyRewardsPanel(b.canvas, desc);
     SceneObject* slot = rewards.buttonSlot.Get();
-    // Without a slot there is nowhere to put the doubling button, so doubleRewardBtn is left
-    // unassigned; the rewards panel itself has already been built.
+    // Without a slot there is nowhere to put the doubling button or tomorrow's line, so neither is
+    // made and doubleRewardBtn is left unassigned; the rewards panel itself has already been built.
     if (!slot) return;
     const engine::Ref<game::MainMenu> menu(b.menu);
     SceneObject& twice = Button(*slot, "DoubleReward", "Double it", Vec2(0.5f), {300.0f, 76.0f},
@@ -107,15 +151,17 @@
     // Replaces the 300 by 76 size given above with the slot's own size.
     twice.GetComponent<engine::RectTransform>()->StretchToParent();
     twice.AddComponent<engine::PulseAnimation>();
-    // Doubling means something once the day is claimed.
-    auto& shown = slot->AddComponent<ChoiceMarks>();
-    shown.marks = {twice};
-    // Returns 0, the index of the one entry in marks, when the rewards exist and cannot be claimed
-    // now. While a claim is open, or once the rewards object is gone, it returns -1, which matches
-    // no entry.
-    shown.chosen = [ref = engine::Ref<packages::daily_rewards::DailyRewards>(rewards)] {
-        return ref && !ref->CanClaim() ? 0 : -1;
-    };
+    // Shares the slot with the button; at most one of the two is shown.
+    engine::Text& tomorrow = Label(*slot, "Tomorrow", "", type::kBody, Vec2(0.5f), {300.0f, 76.0f}, {0.0f, 0.0f},
+                                   colours::kDim);
+    tomorrow.Object().SetActive(false);
+    // On the slot, which stays active, so that it can bring back what it has hidden.
+    auto& offer = slot->AddComponent<RewardOffer>();
+    offer.rewards = rewards;
+    offer.menu = menu;
+    offer.doubling = twice;
+    offer.tomorrow = tomorrow;
+    offer.rewardLabels = desc.rewardLabels;
     b.menu.doubleRewardBtn = twice.GetComponent<engine::Button>();
 }
 
